printInstructionTable converts each callgrind part's chain name into its position in kChains, stores the figure under that position, and converts the position back to a name to print the row. The round trip needs two index loops with casts and a hand-kept flag, and the lookup helper is redefined for every row. This makes a short report harder to follow than it should be. Simplify how the figures are stored and looked up, so that a chain is identified the same way throughout the function. The printed table, the treatment of unknown chain names and the return values must stay exactly as they are.

The perSample map in printInstructionTable is keyed by chain order, bands and block. The parts it is filled from do not know any chain order: keep receives the chain as a std::string. So keep loops over kChains, compares each name, stores the figure under the matching k and sets a kept flag by hand. Later the row loop counts k again, looks the figures up under k, and goes back through kChains[k].name to print the label. The index is only an intermediate form between a name that comes in and the same name that goes out.

The comment above keep justifies the index by saying that it makes the map's key follow the table's row order. That order does not matter, because the table never iterates over the map. The rows come from the loop over kChains and the inner loop over kBandCounts, and each figure is fetched with find. I can therefore key the map by chain name, bands and block without moving any row, and the comment has to change along with the key.

With the name as the key, keep has only one question left to answer: is this name in kChains? std::any_of says that directly, and its result serves both as the condition for storing and as the return value. The check itself has to stay. readCallgrindParts uses the returned value to decide whether any part was kept, and it returns false when none was, which makes this function return 1. If keep accepted every name, files holding only unknown chains would produce an empty table and a return value of 0.

I also considered a small helper that turns a name into an index, which would tidy the loop in keep. It would leave the conversion in place, though, along with the counted row loop and its cast of std::size. Keying by name removes the need for the conversion, and the row loop becomes a plain range-for over kChains.

The at lambda sits inside both loops because it captures bands from the inner one. If it takes bands as a parameter and a const Chain& instead of an int, it can be defined once before the loops, and each call then states the whole configuration it asks for. The reference figure becomes at (kChains[0], bands, 128). It still depends on the empty chain being first, so the comment that says so remains true and stays, as does the one about the literal block sizes.

Take a part labelled 1xGain with 2 bands, block 64 and 100.0 instructions per sample. Today keep finds the name at index 1, stores 100.0 under { 1, 2, 64 } and returns true; the row loop reads it back with k equal to 1 and prints kChains[1].name. With the new key the figure is stored under { "1xGain", 2, 64 }, at finds it from chain.name, and the row prints the same label and the same 100.0. For a name such as 2xGain, which is not in kChains, both forms store nothing and return false.

The edge cases keep their results. A second part for the same configuration still overwrites the first, because the assignment through operator[] is unchanged. A configuration without a part still yields -1.0, so a row with all three figures missing is still skipped, and a partly filled row still prints the marker and the ratios computed from it. Those ratios mean little, but altering them would change the output, which is not the aim here. Building a string for each lookup costs something, but with a handful of chains and four band counts that is irrelevant in a report.

std::any_of needs the algorithm header, and since the map's key now holds a std::string I include the string header explicitly as well. A test should feed the same profile parts before and after and compare the full output, with one configuration missing, one duplicated and one unknown chain name among them. A second case holding only unknown names should pin the return value of 1.

@@ -4,8 +4,10 @@
 #include "ProcessorBench.h"
 #include "common/Callgrind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace osvbench
@@ -37,20 +39,16 @@
 
 int printInstructionTable (const std::vector<std::string>& files)
 {
-    // (chain order, bands, block) -> instructions per sample
-    std::map<std::tuple<int, int, int>, double> perSample;
-    // Turns a chain name back into its index in kChains, which makes the map's key follow the
-    // table's row order. A name not in kChains stores nothing and returns false; a second part for
-    // the same configuration replaces the first.
+    // (chain name, bands, block) -> instructions per sample
+    std::map<std::tuple<std::string, int, int>, double> perSample;
+    // Stores a part's figure when its chain is one of kChains. Any other name stores nothing and
+    // returns false; a second part for the same configuration replaces the first.
     const auto keep = [&] (const std::string& name, int bands, int block, double instructions) {
-        bool kept = false;
-        for (int k = 0; k < (int) std::size (kChains); ++k)
-            if (name == kChains[k].name)
-            {
-                perSample[{ k, bands, block }] = instructions;
-                kept = true;
-            }
-        return kept;
+        const bool known = std::any_of (std::begin (kChains), std::end (kChains),
+                                        [&] (const Chain& chain) { return name == chain.name; });
+        if (known)
+            perSample[{ name, bands, block }] = instructions;
+        return known;
     };
     if (! readCallgrindParts<std::string, int, int> (files, kLabelPrefix, keep))
         return 1;
@@ -62,25 +60,25 @@
     std::printf ("%-7s %5s | %12s %12s %12s | %8s %8s %8s | %9s\n", "chain", "bands", "block 64", "block 128",
                  "block 512", "64/512", "128/512", "vs empty", "per band");
     std::printf ("--------------+----------------------------------------+----------------------------+----------\n");
-    for (int k = 0; k < (int) std::size (kChains); ++k)
+    // -1 marks a configuration for which no part was read; a real count cannot be negative.
+    const auto at = [&] (const Chain& chain, int bands, int block) {
+        const auto found = perSample.find ({ chain.name, bands, block });
+        return found != perSample.end() ? found->second : -1.0;
+    };
+    for (const Chain& chain : kChains)
     {
         for (const int bands : kBandCounts)
         {
-            // -1 marks a configuration for which no part was read; a real count cannot be
-            // negative.
-            auto at = [&] (int chain, int block) {
-                auto found = perSample.find ({ chain, bands, block });
-                return found != perSample.end() ? found->second : -1.0;
-            };
             // The reference is chain 0 at block 128, so the empty chain must stay first in
             // kChains. The three literal sizes have to match kBlockSizes.
-            const double a = at (k, 64), b = at (k, 128), c = at (k, 512), empty = at (0, 128);
+            const double a = at (chain, bands, 64), b = at (chain, bands, 128), c = at (chain, bands, 512);
+            const double empty = at (kChains[0], bands, 128);
             // A row is left out only when none of its three block sizes has a figure.
             if (a < 0.0 && b < 0.0 && c < 0.0)
                 continue;
             // Without an empty-chain figure the "vs empty" column shows 0.00 rather than a ratio
             // to the -1 marker.
-            std::printf ("%-7s %5d | %12.1f %12.1f %12.1f | %8.2f %8.2f %8.2f | %9.1f\n", kChains[k].name, bands, a, b,
+            std::printf ("%-7s %5d | %12.1f %12.1f %12.1f | %8.2f %8.2f %8.2f | %9.1f\n", chain.name, bands, a, b,
                          c, a / c, b / c, empty > 0.0 ? b / empty : 0.0, b / bands);
         }
     }
